The reader survey compares only two extremes: the untreated output, and the output with --clean --mtl --triangulate together. It cannot show which option settles which complaint, nor what the options leave when used singly. For the fully treated output it prints a bare count, so any remaining complaint is lost. It also mixes files the reader refuses with files it merely warns about, and does not mention conversions that failed. Give the same figures and complaint kinds for the untreated output, each option alone, --clean --mtl, and all three. The printed layout may change; COUNT stays as it is.

The survey exists to tell us what a reader from elsewhere makes of our output, and at present it answers that question for two settings. For each seed the loop calls `readBack` once with `treated`, which sets `clean`, `mtl` and `triangulate` together, and once with null for the traditional output. The difference between those two results is the combined effect of three options. If a complaint disappears between them, I cannot tell from the figures which option removed it. That is the first thing anybody choosing options for a particular reader wants to know.

The two results are not treated alike either. The untreated words go through `complaintKinds` and end up in the `kinds` map, which is printed line by line at the end. The treated words are only tested with `empty()`, and then they are dropped. So on the day the treated count falls below the number of models, the survey says how many files drew words but not what the words were, although that is exactly the case somebody would want explained.

A further weakness is what "taken without a word" leaves out. Both counts combine `ok` with the absence of words, so a file that `LoadObj` refuses and a file it takes with a warning fall into the same remainder. For a user these are very different results. A refused file does not open, while a warned one usually opens with something missing. `Said` already carries `ok`, so the separate count costs one line.

The last gap is the conversion itself. `readBack` ignores the `RunResult` of `convertRSR`. The odd models can hold a corner outside an index list, and the traditional run fails on those, leaving an output that holds what was written up to the failure. The reader may well accept such a shortened file silently, and it then counts as quiet. I do not want to remove these files from the counts, since the reader really did read them, but the number of failed conversions has to stand beside the other figures so that they can be judged.

I therefore put the settings in a table, `treatments`, each entry pairing the text to print with an `OutputOptions`. The six entries are the untreated output, `--clean`, `--mtl` and `--triangulate` alone, `--clean --mtl`, and all three. The single options show what each one does alone, and the two steps from `--clean` through `--clean --mtl` to the full set show what each addition brings. I considered all eight combinations, but the two missing pairs, each with `--triangulate` and one other option, would lengthen the report without adding much. They are one table line each if somebody needs them.

The other obvious way is to keep the present shape and add a counter and a `readBack` call for each further setting. That would repeat the same three or four statements six times, and the present code already shows how such copies drift apart, because its two halves count different things. One `Tally` per treatment, filled by a single `addTo` and printed by a single `printTally`, makes the figures comparable by construction.

The untreated entry has an empty `OutputOptions` instead of a null pointer. The options are defined so that every field at its default gives the traditional output byte for byte, and a null pointer means the same defaults, so the untreated conversion is unchanged. `readBack` can keep its pointer parameter, and its comment about null remains true.

The count of material names cut at a space needs care once it is applied to more settings. `nameCutAtSpace` looks for the part before the space, in quotes, among the reader's words. Take a model with the two materials `roof` and `roof tiles`. With `--clean` alone the names are written as `roof` and `roof_tiles`, but no material file is written, so the reader probably complains about `'roof'` by its own right name. The search would then report a cut that never happened. Since `--clean` and `--mtl` both write names without spaces, `addTo` counts cuts only when neither is set, and the figure is zero for the other settings because it really is zero there.

For a model whose only material is `roof tiles`, suppose the reader takes the untreated file but warns about `'roof'`. With COUNT 1 the present program prints 0 untreated files taken without a word and 1 with a name cut at a space, followed by the warning's kind. The new untreated line gives the same 0 and 1, and adds that 0 files are refused and 0 conversions failed if the run finished. The `--triangulate` line should show the same cut, because that option leaves names alone, while the three settings with `--clean` and the one with `--mtl` alone show 0 cuts.

Now suppose a fully treated file is taken with one warning. At present `quietTreated` stays at 0 and the text of the warning is gone. With the new code the `--clean --mtl --triangulate` line shows 0 taken without a word and 0 refused, and the line below it reads `1 files:` followed by the kind of warning. If `LoadObj` returned false instead, the same line would show 1 refused, which the present output cannot express.

One small difference concerns the meaning of quiet. The treated count tests `words.empty()`, while the untreated one tests whether any complaint kind is left after the text is reduced. I use `words.empty()` everywhere, because it is the stricter of the two and says literally what the printed phrase says. The two could differ only for words that reduce to nothing, such as a lone full stop, and those probably always follow a real message. The other visible effects are the new layout, with one heading and then a block per setting, and the running time: six conversions and readings for each model instead of two.

The program still checks nothing and still returns 0 after a survey, so it needs no test of its own; the reader tests remain the place where the treated output must be read silently. What I would confirm by running it is that the untreated figures and kinds agree with the present ones for the same COUNT, and that the full set's quiet count agrees too. A test of the counting, if one is ever wanted, should pin down the `roof` and `roof tiles` model under `--clean`, since that is the one case where a plausible simplification gives a wrong number.

@@ -1,6 +1,7 @@
 // quarlen_reader_survey [COUNT]: what tinyobjloader, a reader written
 // elsewhere, says of the output for the odd models of the reader tests
-// (tests/model_gen.h), untreated and with --clean --mtl --triangulate.
+// (tests/model_gen.h): untreated, with --clean, --mtl and --triangulate each
+// alone, with --clean --mtl, and with all three.
 // It prints figures and checks nothing: the tests check that the treated
 // output is read as the model means it, without a word.
 #include <cstdio>
@@ -29,14 +30,16 @@
 // What LoadObj said of the conversion of rsr with options (null: the
 // traditional output): its warnings and errors, and whether it took the file.
 struct Said {
+    bool finished;  // the conversion did not fail: the output is whole
     bool ok;
     std::string words;
 };
 
 Said readBack(const Bytes& rsr, const OutputOptions* options) {
     std::string obj, mtl;
-    convertRSR({.input = "in.rsr", .inputBytes = rsr, .output = "out.obj", .sink = {append, &obj},
-                .mtlSink = {append, &mtl}, .notices = {ignore, nullptr}, .options = options});
+    const RunResult run =
+        convertRSR({.input = "in.rsr", .inputBytes = rsr, .output = "out.obj", .sink = {append, &obj},
+                    .mtlSink = {append, &mtl}, .notices = {ignore, nullptr}, .options = options});
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
@@ -45,7 +48,7 @@
     tinyobj::MaterialStreamReader mtlReader(mtlStream);
     const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &objStream, &mtlReader,
                                      /*triangulate=*/false, /*default_vcols_fallback=*/false);
-    return {ok, warn + err};
+    return {run.outcome == RunOutcome::finished, ok, warn + err};
 }
 
 // The reader's complaints with numbers and quoted names taken out.
@@ -84,6 +87,48 @@
     return false;
 }
 
+// One way of converting the models: its name in the report, and its options.
+struct Treatment {
+    const char* name;
+    OutputOptions options;
+};
+
+const Treatment treatments[] = {
+    {"untreated", {}},
+    {"--clean", {.clean = true}},
+    {"--mtl", {.mtl = true}},
+    {"--triangulate", {.triangulate = true}},
+    {"--clean --mtl", {.clean = true, .mtl = true}},
+    {"--clean --mtl --triangulate", {.clean = true, .mtl = true, .triangulate = true}},
+};
+
+// What is counted for one treatment, in models.
+struct Tally {
+    int quiet = 0;    // taken without a word
+    int refused = 0;  // not taken
+    int cut = 0;      // a material name cut at a space
+    int failed = 0;   // the conversion failed: the reader got what was written before
+    std::map<std::string, int> kinds;  // each kind of complaint
+};
+
+// Adds to t what the reader said of model m converted with o. Both --clean
+// and --mtl write names without spaces, so none is cut there: a complaint
+// about 'roof' then means a material of just that name.
+void addTo(Tally& t, const Said& said, const OddModel& m, const OutputOptions& o) {
+    t.quiet += said.ok && said.words.empty();
+    t.refused += !said.ok;
+    t.cut += !o.clean && !o.mtl && nameCutAtSpace(said.words, m);
+    t.failed += !said.finished;
+    for (const std::string& k : complaintKinds(said.words)) ++t.kinds[k];
+}
+
+void printTally(const char* name, const Tally& t) {
+    std::printf("%s: %d taken without a word, %d refused, %d with a material name cut at a space; "
+                "%d conversions failed\n",
+                name, t.quiet, t.refused, t.cut, t.failed);
+    for (const auto& [k, n] : t.kinds) std::printf("  %d files: %s\n", n, k.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,23 +137,16 @@
         std::fputs("usage: quarlen_reader_survey [COUNT]\n", stderr);
         return 2;
     }
-    const OutputOptions treated{.clean = true, .mtl = true, .triangulate = true};
-    std::map<std::string, int> kinds;
-    int quietTreated = 0, quiet = 0, cut = 0;
+    Tally tallies[std::size(treatments)];
     for (int seed = 1; seed <= count; ++seed) {
         const OddModel m = oddModel(uint32_t(seed));
         const Bytes rsr = buildRsr(m.groups);
-        const Said t = readBack(rsr, &treated);
-        quietTreated += t.ok && t.words.empty();
-        const Said plain = readBack(rsr, nullptr);
-        const std::set<std::string> said = complaintKinds(plain.words);
-        quiet += plain.ok && said.empty();
-        for (const std::string& k : said) ++kinds[k];
-        cut += nameCutAtSpace(plain.words, m);
+        for (size_t i = 0; i < std::size(treatments); ++i) {
+            const OutputOptions& options = treatments[i].options;
+            addTo(tallies[i], readBack(rsr, &options), m, options);
+        }
     }
-    std::printf("tinyobjloader, %d odd models: with --clean --mtl --triangulate %d taken without a word; "
-                "untreated %d taken without a word, %d with a material name cut at a space\n",
-                count, quietTreated, quiet, cut);
-    for (const auto& [k, n] : kinds) std::printf("  untreated, %d files: %s\n", n, k.c_str());
+    std::printf("tinyobjloader, %d odd models\n", count);
+    for (size_t i = 0; i < std::size(treatments); ++i) printTally(treatments[i].name, tallies[i]);
     return 0;
 }
